The conversion row tests check the wording of a mixed result such as "5 ft 2.992 in", but not where that wording appears. If it showed up on the wrong row, or replaced a target row's own converted value, the tests would still pass. Please extend them to pin which row shows the mixed amount and what the remaining rows show. They should also cover targets that get no mixed amount: a single unit, a value that is not finite, an unknown source, and a first unit without a row. Existing checks must stay.

The table test for mixed targets compares `shown.mixed->text` with an expected string, and then compares the unit id of the target row with `units.front()`. Those are the only two facts it establishes. `ShownConversion` also says what the user actually reads in a row: `isMixedRow` decides whether a row carries the mixed amount, and `shownText` returns either the mixed text or the row's own text. Neither member is called by any check today.

That gap matters because the mixed text and the row text are separate values that exist side by side. For 160 cm aimed at `ft` and `in`, the mixed text is "5 ft 2.992 in", while the `ft` row holds 160 ÷ 30.48, about 5.24934, formatted as "5.249". A mistake in choosing between them changes the results list without changing `mixed->text`, so the present comparison would not notice it.

I want the new checks to go through the public members that decide what is shown, rather than repeat the condition inside the test. A small helper, `mixedRows`, collects the index of each row for which `isMixedRow` is true. Comparing the whole list with the expected one catches a missing mixed row and an extra one in the same check, which asking about the target index alone would not do.

The main new test runs that 160 cm conversion with two pinned lists. With "m" and "ft" pinned, `ft` is row 1. With only "m" pinned, the others follow the catalog order without the source `cm`, so they are `km`, `in`, `ft`, `mi`, and `ft` is row 3. Covering both positions matters because the target index runs across the two lists, and a confusion between a list position and a combined index could go unseen if the target were always pinned.

In both arrangements the test expects `mixedRows` to hold just the target index, the target row's `text` to be "5.249", and `shownText` to give "5 ft 2.992 in" there. Each other row must show its own `text`. Row 0 is `m` in both cases, and I give its shown value as the literal "1.6", so that the comparison does not rest only on two members agreeing with each other.

The existing table is still the right place for the wording and the structure of the amount. I add 1700 m in miles, feet and inches. One mile leaves 90.656 m, 297 feet leave 0.1304 m, and that is about 5.13386 in, so the text is "1 mi 297 ft 5.134 in". I keep the feet below one thousand on purpose, so that this case says nothing about digit grouping. I also add 5400 s in hours and minutes, which is "1 h 30 min" and leaves out the source unit.

Two more table entries expect no mixed amount. The input "inf" is read as infinity, and `MixedAmount::of` is documented to give none for a value that is not finite. A target list holding only "ft" is one unit rather than a mixed result, and the same function gives none for fewer than two units. Today the only entry expecting none is the temperature one, whose reason is the offset of the scale, so these two cover different reasons.

Inside the table loop, the target row check can also say whether that row is mixed: `isMixedRow` must be true exactly when a text is expected. I keep this within the existing `if`, since the comment there allows the temperature case to have no target row. For an entry that does build a mixed amount, I require a target index separately. Otherwise a lost target would silently skip the checks guarded by the `if`.

The parts deserve a structural check as well. `MixedAmount` promises parts in the order of the requested units, with a whole number in every part but the last. A `partIds` helper lets the loop compare the part ids with `units`, and `std::trunc` verifies the whole numbers, using the `<cmath>` header that is already included. This also covers the carrying entries: for 71.99999 in, the first part has to be a whole 6. I do not assert the sign of individual parts for a negative input, because the documentation only says that the sign goes in front of the text.

A first unit without a row is the edge case most likely to be misread. The value may still be told in the mixed units, but there is no row to show it on. The new test reaches this in two ways: `ft` is hidden while converting from `cm`, and `mi` is both the source and the first target unit. In each case it expects no target index, no mixed row, and each row showing its own text. I deliberately leave open whether `mixed` itself is set there, since the contract describes the row and not that detail.

The test with a plain "ft" target gets a complementary check. Its target index is 4, and the present lines verify the unit of that row but not what it shows. With the new lines, `mixed` must be empty, no row may be mixed, and `shownText(4)` must equal the text of row 4. That separates having a target from having a mixed target, a distinction that `isMixedRow` depends on.

For an unknown category or unit, the present loop aims at the single unit "m" and expects neither rows nor a target. I repeat the build with "m" and "in" as a mixed target. There is no source unit to convert from, so both the mixed amount and the target index must be absent. The check belongs in that loop because it then covers the unknown unit "parsec" and the unknown category "nothing" alike.

I considered putting everything into the table by giving each entry a full list of expected row texts. That would tie each entry to the region's default pinned units and to formatting of very small or large values, which have little to do with mixed amounts. Separate tests that set the pinned "length" list keep the positions explicit, while the table stays readable as a list of inputs and texts.

The expectations follow from the documented contracts, the catalog factors and the formatting the existing cases already rely on, so the program itself should need no change. The header comment does have to mention mixed amounts, because they become a clear part of what these tests cover. The existing comparisons all stay in place, and the new ones only tighten what surrounds them.

@@ -1,4 +1,5 @@
-// The rows a conversion is listed in: order, formatting, target and magnitude words.
+// The rows a conversion is listed in: order, formatting, target, magnitude words, and which row
+// shows a mixed amount.
 #include "ShownConversion.h"
 
 #include <cmath>
@@ -33,6 +34,24 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The unit ids of a mixed amount's parts, in the order they are told.
+Ids partIds(const MixedAmount& amount) {
+    Ids ids;
+    for (const auto& part : amount.parts)
+        ids.push_back(part.unitId);
+    return ids;
+}
+
+// The indices of all rows that show the mixed amount instead of their own value, so that one check
+// finds a missing mixed row as well as one too many.
+std::vector<std::size_t> mixedRows(const ShownConversion& shown) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < shown.rowCount(); ++index)
+        if (shown.isMixedRow(index))
+            indices.push_back(index);
+    return indices;
+}
 
 TEST(ShownConversion, ListsPinnedRowsThenTheOthersAndFindsTheTargetIfItHasARow) {
     auto context = phraseContext(lengthPinned({"mi", "m"}));
@@ -43,6 +62,10 @@
     // 2 of the others gives 4, and row(4) must lead back to that same row.
     ASSERT_EQ(shown.targetIndex, 4u);
     EXPECT_EQ(shown.row(4).unit->id, "ft");
+    // One unit is no mixed target: its row shows its own value.
+    EXPECT_FALSE(shown.mixed);
+    EXPECT_TRUE(mixedRows(shown).empty());
+    EXPECT_EQ(shown.shownText(4), shown.row(4).text);
     // 5 km is 3.10686 mi, shown rounded to three decimals as "3.107".
     EXPECT_EQ(shown.pinned[0].text, "3.107");
     // A pinned row's identity carries a "pinned." prefix and an other row's is its bare id, so the
@@ -72,6 +95,11 @@
         EXPECT_EQ(shown.value, 12.5);
         EXPECT_EQ(shown.rowCount(), 0u);
         EXPECT_FALSE(shown.targetIndex);
+        // Without a source unit there is nothing to tell in the units of a mixed target either.
+        const auto aimedAtTwo =
+            ShownConversion::build(category, unit, "12.5", Ids{"m", "in"}, context, neutral);
+        EXPECT_FALSE(aimedAtTwo.mixed);
+        EXPECT_FALSE(aimedAtTwo.targetIndex);
     }
 }
 
@@ -98,7 +126,13 @@
                    {"length", "in", "71.99999", {"ft", "in"}, "en", "6 ft 0 in"},
                    {"time", "s", "3599.9999", {"h", "min", "s"}, "en", "1 h 0 min 0 s"},
                    {"mass", "lb", "10", {"st", "lb"}, "en", "0 st 10 lb"},
-                   {"temperature", "c", "20", {"f", "k"}, "en", std::nullopt}};
+                   // 1700 m is 1 mi and 90.656 m, which is 297 ft and 5.13386 in.
+                   {"length", "m", "1700", {"mi", "ft", "in"}, "en", "1 mi 297 ft 5.134 in"},
+                   {"time", "s", "5400", {"h", "min"}, "en", "1 h 30 min"},
+                   // None for a scale with an offset, an infinite value or one unit alone.
+                   {"temperature", "c", "20", {"f", "k"}, "en", std::nullopt},
+                   {"length", "cm", "inf", {"ft", "in"}, "en", std::nullopt},
+                   {"length", "cm", "160", {"ft"}, "en", std::nullopt}};
     for (const auto& [category, from, input, units, language, text] : cases) {
         UserPreferences preferences;
         preferences.languageCode = language;
@@ -111,7 +145,51 @@
         // The target row is checked only when it exists; the temperature case may have none.
         if (shown.targetIndex) {
             EXPECT_EQ(shown.row(*shown.targetIndex).unit->id, units.front());
+            EXPECT_EQ(shown.isMixedRow(*shown.targetIndex), text.has_value())
+                << input << " " << from << " in " << language;
         }
+        // A mixed amount has a row to show it, and one part per target unit in the order given,
+        // whole in every part but the last.
+        if (shown.mixed) {
+            EXPECT_TRUE(shown.targetIndex) << input << " " << from;
+            EXPECT_EQ(partIds(*shown.mixed), units);
+            const auto& parts = shown.mixed->parts;
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+                EXPECT_EQ(parts[i].value, std::trunc(parts[i].value)) << input << " " << from;
+        }
+    }
+}
+
+// Only the target row shows the mixed amount, wherever it stands. Its own text stays the value in
+// its one unit, and every other row shows its own text. 160 cm is 5.24934 ft and 1.6 m.
+TEST(ShownConversion, ShowsTheMixedTextOnTheTargetRowAlone) {
+    // "ft" is first the second pinned row, then the third of the others, after "km" and "in".
+    for (const auto& [pinned, target] : {std::pair{Ids{"m", "ft"}, 1u}, {Ids{"m"}, 3u}}) {
+        const auto shown = ShownConversion::build("length", "cm", "160", Ids{"ft", "in"},
+                                                  phraseContext(lengthPinned(pinned)), neutral);
+        ASSERT_EQ(shown.targetIndex, target);
+        EXPECT_EQ(mixedRows(shown), (std::vector<std::size_t>{target}));
+        EXPECT_EQ(shown.row(target).text, "5.249");
+        EXPECT_EQ(shown.shownText(0), "1.6");
+        for (std::size_t index = 0; index < shown.rowCount(); ++index)
+            EXPECT_EQ(shown.shownText(index),
+                      index == target ? "5 ft 2.992 in" : shown.row(index).text)
+                << index;
+    }
+}
+
+TEST(ShownConversion, ShowsNoMixedTextWhenItsFirstUnitHasNoRow) {
+    auto preferences = lengthPinned({"m"});
+    preferences.hiddenUnits["length"] = {"ft"};
+    const auto context = phraseContext(preferences);
+    // The first unit is hidden in one case and the source itself in the other.
+    for (const auto& [from, units] :
+         {std::pair{"cm", Ids{"ft", "in"}}, {"mi", Ids{"mi", "in"}}}) {
+        const auto shown = ShownConversion::build("length", from, "160", units, context, neutral);
+        EXPECT_FALSE(shown.targetIndex) << from;
+        EXPECT_TRUE(mixedRows(shown).empty()) << from;
+        for (std::size_t index = 0; index < shown.rowCount(); ++index)
+            EXPECT_EQ(shown.shownText(index), shown.row(index).text) << from << " " << index;
     }
 }
 
